MShowWindowWith3Buttons always shows three buttons, even when a caller has only one or two answers to offer. An empty face then becomes a blank, coloured button that can still be clicked and can even be the default. Let callers pass an empty face to leave that button out. The remaining buttons keep their order and return values. If the default button is the one left out, the first remaining button becomes the default, and the green and red colours follow it. If all three faces are empty, keep all three buttons. The other dialogs should look and answer as they do today.

MShowWindowWith3Buttons takes three faces as MContent and hands all three to RunDialog, whatever they contain. RunDialog takes the number of entries in spec.Buttons as the button count, creates that many buttons, and gives each one its face, modal value and colour. Nowhere in that path does anyone ask whether a face shows anything. An empty face therefore turns into a real button with no label, tinted green or red, that ends the dialog with its modal value when clicked.

This matters because it is the function to use when the button texts come from the caller. One caller in the application builds all three faces from values it is given, so a question with only two real answers is plausible there. Today such a caller has to invent a third label or accept a blank button. The yes/no functions are no substitute, because their labels are fixed.

Take the faces "Repair", "Skip" and an empty text, with defaultButton 0. Under the present code count is 3, so the window gets a green "Repair", a red "Skip" and a red blank button, and clicking the blank one returns 3. With the new code count is 2: "Repair" is green and the default, "Skip" is red, and no button returns 3.

The second example moves the gap to the front: an empty text, "Skip" and "Abort", again with defaultButton 0, which is also the default argument. At present the blank button is green and is the default, so Return picks an answer the user cannot read. With the new code the shown buttons are "Skip" and "Abort". The default falls to position 0 among them, so "Skip" is green and Return gives 2, the value the second face has always had.

That example shows why filtering the vector alone is not enough. DefaultGreen currently runs in the calling function with the original indices, before anyone knows which buttons survive. If the first button disappeared with the colours already fixed, both remaining buttons would be red while one of them was the default. The colour has to be decided after the selection, against the position among the shown buttons.

I therefore put the selection into a helper, SelectButtons, which returns the shown buttons and the position of the default among them. RunDialog uses that result for the count, for the default button and for the colours. The modal value stays in ButtonSpec and travels with its face, so the third button still answers with MModalValue::Yes even when it is created as the second button of the window.

For the colours, DialogSpec gets a ColorByDefault switch, and RunDialog then calls DefaultGreen with the new positions. MShowYesNo and MShowYesNoCancel use the same green-for-default rule, so I move them to the switch as well. Leaving them on precomputed colours would keep two ways of expressing one rule. ButtonSpec keeps its Color pointer because MShowYesNoIgnore has a colour rule of its own, and the plain notices pass a null colour. With the switch off, RunDialog still uses that pointer.

The alternative is to do everything inside MShowWindowWith3Buttons: build the vector conditionally, adjust the index there and compute the colours there. That touches fewer functions, but it puts index bookkeeping into a function that otherwise only describes a dialog. RunDialog is where a description becomes a window, so the decision about what is shown belongs there. A separate two-button function would need a new public declaration and would still leave the blank button in this one.

To decide whether a face is empty I use MContent::ShowsSomething. It counts an image, markup, a custom form or a non-empty text, so a button with only an icon stays. Comparing the text with an empty string would wrongly drop such a button. One consequence is that markup counts as showing something even if it renders as nothing. A caller that wraps an empty string in markup would still get its button, and whether any caller does that still has to be checked.

If all three faces are empty, leaving out every button would produce a dialog with nothing to click. That is worse than the present behaviour, so in that case SelectButtons keeps them all, with the default and the colours as they are now. The test for this is a single std::any_of over the faces before the loop.

A default index that names no button at all needs separate treatment. Today, an index such as 7 passed to MShowYesNoCancel matches no entry, so DefaultGreen makes all three buttons red, and the window documents that only an index naming a created button sets a default. I keep that: the fallback to the first shown button applies only when the index lies within the offered buttons but its button was left out. Otherwise DefaultButton stays -1, which matches no position either.

The Escape result needs a word, because MShowWindowWith3Buttons keeps CloseOnEscape set. Escape and the close request are documented to give 2, the value of the second face. If the second face is the empty one, 2 can still come back and now means that the user closed the question without choosing. I think that is useful to the caller, and I state it in the comment above the function. Suppressing Escape in that case would trap a user who wants neither answer.

Two C++ details are worth checking. ButtonSpec and DialogSpec gain default member initialisers, but both remain aggregates in C++17, which the code already needs for std::clamp, so the existing brace lists still work and the new ones can omit the colour. SelectButtons returns pointers into spec.Buttons rather than copies. That is safe because spec is a reference to an object that lives until RunDialog returns, and RunDialog finishes with the pointers before it calls DoModal.

Tests should cover an empty face in each of the three places, and check the number of buttons, their faces, their modal values and which one is green. They should also pin the default falling to the first remaining button, an icon-only face staying, three empty faces keeping three buttons, and Escape giving 2 when the second face is empty. For the dialogs that move to ColorByDefault, a check of the colours for each valid default index and for one out of range would confirm that their appearance stays the same.

@@ -43,12 +43,15 @@
     }
 };
 
-/** One button of a shown dialog: its face, the modal value it ends the dialog with, its colour (null: none). */
+/**
+ * One button offered by a dialog: its face, the modal value it ends the dialog with and its own
+ * colour (null: none), which counts only when the dialog does not colour by the default button.
+ */
 struct ButtonSpec
 {
     MContent Face;
     MModalValue::Enum Value;
-    const MColor* Color;
+    const MColor* Color = nullptr;
 };
 
 /** How one function shows its dialog. */
@@ -56,10 +59,14 @@
 {
     const char* DefaultCaption;
     MStdBitmap::Enum Picture;
+    /** The buttons on offer; those whose face shows nothing are left out (SelectButtons). */
     std::vector<ButtonSpec> Buttons;
+    /** Index into Buttons, counting the ones left out; any other value: no default button. */
     int DefaultButton;
     bool CloseOnEscape;
     bool CloseOnDeactivation;
+    /** The default button is green and the others red, whatever their own colours. */
+    bool ColorByDefault = false;
 };
 
 /** The caption of a standard button: the label with the icon on its right. */
@@ -74,22 +81,65 @@
     return index == defaultButton ? &Green : &Red;
 }
 
-/** Builds the dialog, shows it modally and returns the modal value that ended it. */
+/** The buttons a dialog really shows. */
+struct ShownButtons
+{
+    /** In the order of the DialogSpec, which owns them and must outlive this record. */
+    std::vector<const ButtonSpec*> Buttons;
+    /** Index into the shown buttons; -1: no default button. */
+    int DefaultButton = -1;
+};
+
+/**
+ * Leaves out the buttons whose face shows nothing. When the default button is one of them, the
+ * first shown button takes its place. A dialog without any face keeps all its buttons, so that
+ * there is always something to click.
+ */
+ShownButtons SelectButtons(const DialogSpec& spec)
+{
+    const bool anyFace = std::any_of(spec.Buttons.begin(), spec.Buttons.end(),
+                                     [](const ButtonSpec& button) { return button.Face.ShowsSomething(); });
+    const int offered = static_cast<int>(spec.Buttons.size());
+    ShownButtons shown;
+    for (int i = 0; i < offered; ++i)
+    {
+        const ButtonSpec& button = spec.Buttons[static_cast<std::size_t>(i)];
+        if (anyFace && !button.Face.ShowsSomething())
+            continue;
+        if (i == spec.DefaultButton)
+            shown.DefaultButton = static_cast<int>(shown.Buttons.size());
+        shown.Buttons.push_back(&button);
+    }
+
+    // An index that names no offered button asks for no default; only a left-out one is replaced.
+    const bool defaultOffered = spec.DefaultButton >= 0 && spec.DefaultButton < offered;
+    if (defaultOffered && shown.DefaultButton < 0)
+        shown.DefaultButton = 0;
+    return shown;
+}
+
+/**
+ * Builds the dialog with the buttons that have a face, shows it modally and returns the modal
+ * value that ended it.
+ */
 MModalValue::Enum RunDialog(MControl& parent, const MContent& message, const MStringT<60>& caption,
                             const DialogSpec& spec)
 {
     // Taken before the window is built, so that the cursor is back also when building throws.
     MNormalCursor normalCursor(parent);
-    const int count = static_cast<int>(spec.Buttons.size());
+    const ShownButtons shown = SelectButtons(spec);
+    const int count = static_cast<int>(shown.Buttons.size());
     MMessageDialogWindow window(parent, caption.IsEmpty() ? MStringT<60>(spec.DefaultCaption) : caption, message,
-                                MContent(spec.Picture), count, spec.DefaultButton);
+                                MContent(spec.Picture), count, shown.DefaultButton);
     for (int i = 0; i < count; ++i)
     {
-        const ButtonSpec& button = spec.Buttons[static_cast<std::size_t>(i)];
+        const ButtonSpec& button = *shown.Buttons[static_cast<std::size_t>(i)];
         window.Buttons[i]->SetContent(button.Face);
         window.Buttons[i]->ModalValue = button.Value;
-        if (button.Color != nullptr)
-            window.Buttons[i]->Colorize = *button.Color;
+        // By the position among the shown buttons: the default one may have been left out.
+        const MColor* color = spec.ColorByDefault ? DefaultGreen(i, shown.DefaultButton) : button.Color;
+        if (color != nullptr)
+            window.Buttons[i]->Colorize = *color;
     }
     window.Flags.CloseOnEscape = spec.CloseOnEscape;
     window.WindowFlags.CloseModalWindowsOnDeactivation = spec.CloseOnDeactivation;
@@ -182,11 +232,12 @@
         RunDialog(parent, message, caption,
                   {"Question",
                    MStdBitmap::Question,
-                   {{Face("Yes", MStdIcon::Ok), MModalValue::Yes, DefaultGreen(0, defaultButton)},
-                    {Face("No", MStdIcon::Cancel), MModalValue::No, DefaultGreen(1, defaultButton)}},
+                   {{Face("Yes", MStdIcon::Ok), MModalValue::Yes},
+                    {Face("No", MStdIcon::Cancel), MModalValue::No}},
                    defaultButton,
                    false,
-                   closeOnDeactivation != 0});
+                   closeOnDeactivation != 0,
+                   true});
     return result == MModalValue::Yes ? 1 : 0;
 }
 
@@ -217,24 +268,30 @@
     return RunDialog(parent, message, caption,
                      {"Question",
                       MStdBitmap::Question,
-                      {{Face("Yes", MStdIcon::Ok), MModalValue::Yes, DefaultGreen(0, defaultButton)},
-                       {Face("No", MStdIcon::Cancel), MModalValue::No, DefaultGreen(1, defaultButton)},
-                       {Face("Cancel", MStdIcon::Cancel), MModalValue::Cancel, DefaultGreen(2, defaultButton)}},
+                      {{Face("Yes", MStdIcon::Ok), MModalValue::Yes},
+                       {Face("No", MStdIcon::Cancel), MModalValue::No},
+                       {Face("Cancel", MStdIcon::Cancel), MModalValue::Cancel}},
                       defaultButton,
                       true,
-                      false});
-}
-
+                      false,
+                      true});
+}
+
+// A face that shows nothing leaves its button out; the others keep their order and their results,
+// and defaultButton still counts all three faces. When it names a left-out button, the first
+// shown one is the default. Three empty faces keep all three buttons. Escape and the close
+// request give 2 also when the second button is left out: the question was closed unanswered.
 int MShowWindowWith3Buttons(MControl& parent, const MContent& message, const MContent& first, const MContent& second,
                             const MContent& third, int defaultButton, const MStringT<60>& caption)
 {
     return RunDialog(parent, message, caption,
                      {"Question",
                       MStdBitmap::Question,
-                      {{first, MModalValue::Ok, DefaultGreen(0, defaultButton)},
-                       {second, MModalValue::Cancel, DefaultGreen(1, defaultButton)},
-                       {third, MModalValue::Yes, DefaultGreen(2, defaultButton)}},
+                      {{first, MModalValue::Ok},
+                       {second, MModalValue::Cancel},
+                       {third, MModalValue::Yes}},
                       defaultButton,
                       true,
-                      false});
-}
+                      false,
+                      true});
+}
